The blurred picture behind the pause menu is shrunk from the full frame to a very small buffer in a single four-sample draw. At ordinary window sizes, most of the frame's pixels are never read. A thin bright line or a small object can dominate the picture or vanish from it, depending on a few pixels of position.

Shrink the frame so that the area between the samples is no longer skipped, whatever the window size. Frames already small enough for one draw should keep the picture they get now. The blur buffer's size and the later blur passes should stay the same.

The capture takes the rendered frame `src` and draws it into `a`, a temporary target of `bufferWidth / 4` by `bufferHeight / 4`. With the class constants of 352 and 198, that is 88 by 49 pixels. The draw is `fourTap(src, a, 1.0f)`, and the blur passes then work on `a`. So the whole reduction from window size to 88 by 49 happens in one step.

The shader takes four samples, each one `_Spread` texels away from the centre on both axes, and averages them. Textures are filtered bilinearly by default, and the camera's frame is probably no exception, so each sample blends 2 by 2 texels. At a spread of 1, the samples on one axis touch two neighbouring pairs of texels. One output pixel therefore reads from a block of at most 4 by 4 source texels.

That is enough for a reduction by four, but a 1280 by 720 frame shrinks by about 14.5 on one axis and 14.7 on the other. Each output pixel stands for roughly 214 source texels and reads at most 16 of them. At 1920 by 1080 it stands for about 480 and still reads at most 16. The blur that follows cannot repair this, because it only spreads whatever the first draw happened to pick up.

A white vertical line on black, two pixels wide in a 1280-wide frame, shows the effect. The first output column is centred at about 7.27 source texels and reads columns 5 to 8, while the second reads columns 20 to 23. A line on columns 6 and 7 gives the first output column half of full brightness. The same line on columns 12 and 13 falls between the two blocks and contributes nothing. Moving it by six pixels decides whether it exists in the picture.

The remedy is to shrink in several draws, each reducing by no more than the four-sample block can span. I keep the existing shader and its spread of 1, since at exactly one quarter the four samples average a full 4 by 4 block evenly. At 1280 by 720 this needs one intermediate target of 320 by 180, and the final draw to 88 by 49 reduces by less than four on both axes. At 1920 by 1080 the intermediates are 480 by 270 and then 120 by 68.

For the same line the first new draw turns columns 6 and 7 into column 1 of the 320-wide picture, at half brightness. Columns 12 and 13 become column 3, also at half brightness. In the final draw the first output column weighs columns 1 and 3 equally, at about 0.16 each, so it receives about 0.08 of full brightness in both cases. The line is faint, as something that narrow ought to be, and it no longer disappears at the second position.

A larger `_Spread` in a single draw would be the shortest alternative, but it only moves the four samples further apart and leaves gaps between them. A shader with a grid of many samples would work at one size, yet its sample count would have to follow the window size. Halving at each step would also be safe, but it takes about twice as many draws for no better coverage, because the four samples already span a factor of four.

The size of each step needs some care. Dividing by four and rounding down could make a step reduce by slightly more than four, so I round up. A side also never goes below its final size, which means an axis that already fits goes straight to that size while the other keeps shrinking. The loop ends because a side more than four times its target always gets smaller, and a side within that limit lands on the target.

Frames up to 352 by 196 fit in one draw and keep exactly the call they have today, with the same spread. The height limit is 196 rather than 198 because the blur buffer's height is 49 after integer division. A 352 by 198 frame therefore gets one extra step at 88 by 50. That is slightly more work than such a frame strictly needs, but it is harmless, and a special case for two rows is not worth having.

The intermediates come from the temporary pool, so each must be released. I release a step as soon as the next draw has read it, and the last one once `a` is filled. I also request `b` only after that, because the shrink has no use for it. At most two shrink targets are then in use at once. The cost is a few small draws in the one frame that takes the picture, and the pool drops the extra sizes after a few unused frames.

The spread of 1 and the reach of four texels belong together, so I name them side by side and use the same spread for the shader's `_Spread` default, whose value does not change. The comment on the shader should explain why the two numbers match, and the file comment should say why the reduction takes several draws. The blur loop's own comment about an 88 by 49 buffer stays correct, since `a` and `b` keep their sizes.

A test with a real GL context should render the two-pixel line at both positions in a 1280 by 720 frame and check that the blurred texture is lit in both cases, at about the same strength. A frame of one flat colour should come out in that colour, give or take rounding. It is also worth checking that `temporariesInUse` returns to its earlier value after a capture at 1920 by 1080, where two intermediates are used, and at a size that needs none.

@@ -5,8 +5,15 @@
  * component off. The update callback covers the case where no render callback arrives, opening the
  * menu without a new picture. The blurred texture outlives the request and is shared with the
  * menu's background.
+ *
+ * The frame is far larger than the buffer the blur works in, while one four-tap draw reads at most
+ * 4 by 4 source texels for each pixel it writes. The frame is therefore shrunk in several draws,
+ * none of which steps over source texels between neighbouring pixels, so a small bright thing
+ * counts in the picture by its size and not by where the samples happen to land.
  */
 #include "menus/take_screenshot.h"
+
+#include <algorithm>
 
 #include "core/scr_camera.h"
 #include "foundation/gcs.h"
@@ -26,6 +33,8 @@
 namespace {
 
 // Four samples of the source at ±_Spread texels on both axes, averaged.
+// Sources are filtered bilinearly, so each sample blends 2 by 2 texels; at a spread of 1 the four
+// blends lie side by side and one pixel reads a block of 4 by 4 texels.
 const char* kConeTap =
     "uniform sampler2D _MainTex;\nuniform vec4 _MainTex_TexelSize;\nuniform float _Spread;\n"
     "void main() {\n"
@@ -35,12 +44,17 @@
     "    fragColor = vec4(c.rgb * 0.25, 1.0);\n"
     "}\n";
 
+// The spread used for shrinking, and the side in texels of the block one pixel then reads: the
+// largest factor a single draw can shrink by without stepping over texels.
+constexpr float kShrinkSpread = 1.0f;
+constexpr int kShrinkReach = 4;
+
 std::shared_ptr<Shader> coneTapShader() {
     std::string name = KvConstants::data().blurEffectConeTap;
     if (name.empty()) name = "Shaders/BlurConeTap";
     if (auto s = Shader::find(name)) return s;
     auto s = Shader::create(name, {ShaderPass{kConeTap, "", BlendMode::Opaque}});
-    s->defaults().setFloat("_Spread", 1);
+    s->defaults().setFloat("_Spread", kShrinkSpread);
     // Registering the shader under the same name lets the next call find it instead of building
     // another.
     Shader::add(s);
@@ -48,6 +62,22 @@
 }
 
 bool drawsPixels() { return Display::isOpen() && Display::kind() != DisplayKind::Null; }
+
+// Width and height of a picture in texels.
+struct PictureSize {
+    int width, height;
+};
+
+// Whether one draw can shrink `from` to `to` without stepping over texels on either axis.
+bool shrinksInOneDraw(PictureSize from, PictureSize to) {
+    return from.width <= to.width * kShrinkReach && from.height <= to.height * kShrinkReach;
+}
+
+// One side of the next step on the way to `to`. The division rounds up, since rounding down would
+// shrink by slightly more than the reach; a side that is close enough goes to its final length.
+int nextSide(int from, int to) {
+    return std::max((from + kShrinkReach - 1) / kShrinkReach, to);
+}
 
 }  // namespace
 
@@ -103,9 +133,25 @@
                 blurredTexture = std::make_shared<RenderTexture>(bufferWidth, bufferHeight, src->depthBits());
                 blurredTexture->create();
             }
-            RenderTexture* a = RenderTexture::getTemporary(bufferWidth / 4, bufferHeight / 4);
-            RenderTexture* b = RenderTexture::getTemporary(bufferWidth / 4, bufferHeight / 4);
-            fourTap(src, a, 1.0f);
+            const PictureSize blurSize{bufferWidth / 4, bufferHeight / 4};
+            PictureSize size{src->width(), src->height()};
+            const Texture* from = src;
+            RenderTexture* step = nullptr;
+            // A 1280 by 720 frame takes one step, 320 by 180; a 1920 by 1080 frame takes two,
+            // 480 by 270 and 120 by 68. A frame within reach of the blur buffer takes none.
+            while (!shrinksInOneDraw(size, blurSize)) {
+                size = {nextSide(size.width, blurSize.width), nextSide(size.height, blurSize.height)};
+                RenderTexture* smaller = RenderTexture::getTemporary(size.width, size.height);
+                fourTap(from, smaller, kShrinkSpread);
+                // The step before this one has been read and can go back to the pool.
+                if (step) RenderTexture::releaseTemporary(step);
+                step = smaller;
+                from = step;
+            }
+            RenderTexture* a = RenderTexture::getTemporary(blurSize.width, blurSize.height);
+            fourTap(from, a, kShrinkSpread);
+            if (step) RenderTexture::releaseTemporary(step);
+            RenderTexture* b = RenderTexture::getTemporary(blurSize.width, blurSize.height);
             // Each pass ends with its result back in a. With the default fields the spreads are
             // 0.5 and then 1.1 texels, applied to an 88 by 49 buffer (198 / 4 drops the half).
             for (int i = 0; i < iterations; ++i) {
